The ray cast tests check which collider a ray reports first, but hardly check the complete list of hits. The cases for disabled, hidden, trigger and out-of-range colliders look only at the nearest hit, and the form of RaycastAll that fills a caller's list is never called. A fault in the distance limit, the trigger switch or the clearing of that list would therefore pass unnoticed. Except for the zero-direction ray, these cases should pin down every collider a ray lists, in order, and show that Raycast and both forms of RaycastAll agree.

The physics header offers three ways to send a ray into the world: Raycast, which gives the nearest hit, RaycastAll, which returns a vector, and a second RaycastAll, which fills a caller-owned vector and returns a count. The fixture helper NameOfHit knows only the first. It calls Physics::Raycast and turns the result into one object name or "none", so any test written through it says nothing about the list queries.

That matters most in the table of cases that change the near box before the cast. Its final check compares NameOfHit with c.expected, so a row can only say which box comes first. The "as built" row expects "Near" and would still pass if RaycastAll lost the far box. The row with a trigger that rays may hit has the same blind spot.

The list queries take the same maxDistance and hitTriggers arguments, yet the equal-distance test calls RaycastAll with an origin and a direction alone, and so does the test of creation order. Both calls therefore use the defaults from the header, an infinite range and triggers included. A limit that RaycastAll ignored, or a trigger flag it never looked at, would go unseen.

The caller-owned form makes two promises of its own: it clears the list first, and it returns the number of hits. Both are easy to break, and a stale entry left in the vector would look like a real hit to a caller that reuses it. I want these promises checked wherever a ray is already being cast, and not in one isolated case.

I therefore replace NameOfHit with a helper, CastAll, that sends one ray through all three queries and returns the full list. It starts the caller-owned vector with one default RaycastHit, so a missing clear shows up as a size mismatch. It compares the count and the size with the returned vector, compares the hits pairwise, and finally requires Raycast to succeed exactly when the list is not empty and to match its first entry.

The alternative is to leave NameOfHit alone and add a few separate RaycastAll tests. That would repeat the setup for disabled, hidden, destroyed and trigger colliders, or else leave those conditions unchecked for the list forms. Putting the comparison into the helper means every existing scene tests the other two queries as well, and a later case gets the same coverage without extra work.

Two hits count as the same when collider and gameObject are equal and distance, point and normal agree within 1e-4, the tolerance the neighbouring checks already use. Comparing the collider pointer is important because one object can carry two identical boxes. An object name could not tell those two hits apart, while the equal-distance test depends on the difference.

On top of CastAll, NamesOfHits joins the object names with ", " and keeps "none" for an empty list. Expectations therefore stay plain strings, as they are now. For the "as built" row, the present helper gives "Near" for a ray from the origin along z, because the result ends at the first box. The new helper gives "Near, Far" for the same ray, so the row has to state both. The row whose trigger may be hit changes in the same way, while the rows that expect "Far" or "none" keep their text.

Range needs its own scene, since the table has no row whose limit falls between two colliders. I place a wall, a trigger zone, a ball and a back box along z, with entry points at 4.5, 7.5, 11 and 19.5, and create them in a different order. With a limit of 12 and triggers ignored, the expected string is "Wall, Ball". With triggers included it is "Wall, Zone, Ball", and with a limit of 4 it is "none".

The rays in that scene use the direction (0, 0, 2). If a query measured the limit in multiples of the direction's length, a limit of 12 would stretch to 24 world units, and the back box at 19.5 would wrongly join the list. No limit sits exactly on an entry point, because a boundary comparison in floats would test rounding and not the contract. A cast from z = 30 back towards the origin must list the same four in reverse.

In the test of creation order, the list is checked by name at its second and third entries, with a distance only for "Middle". I add the distance of 19.5 for "Far", tie the first entry to the hit the test already holds, and repeat the ray through CastAll with a direction of length 2. The existing call to RaycastAll with its default arguments stays there, so the defaults remain covered.

A ray that starts at the centre of the "Ahead" box currently has nothing behind that box, so "none" could also mean that the query gave up as soon as it found itself inside a collider. Once the existing check has run, I add a box further along and expect "Beyond" from the same starting point, and "Ahead, Beyond" from the origin. Together these show that only the enclosing box is skipped.

The rotated box gets a similar follow-up. Its last check says that a ray through an empty corner of the world bounds misses, and I add a ball on that ray at (5, 0, 12.6), which lies on the line z = x + 7.6. The list must then contain only "Behind", so a corner that falsely stopped the ray, or falsely joined the list, would both fail. The first ray in that test must now list exactly one hit before its distance and normal are examined.

The zero direction is the one exception. The header states that a zero direction hits nothing in the comment on Raycast, and its comments on the two list forms do not repeat that. I keep this check on Raycast alone, now as a direct EXPECT_FALSE, so the tests do not assert more than the interface promises. Everything else relies on documented behaviour: nearest first, ties by creation, range in world units, and a list that is cleared before it is filled.

@@ -4,6 +4,8 @@
  * objects, and the tests mostly identify a hit by its object's name. Ray results must be ordered
  * by distance and then by collider creation, overlap results by creation alone. Tests that build
  * several scenes call Runtime::Reset between them, since a leftover collider could be hit instead.
+ * Most rays go through CastAll, which puts them to Raycast and to both forms of RaycastAll and
+ * checks that the three agree.
  */
 #include <cmath>
 #include <string>
@@ -32,12 +34,44 @@
         o->AddComponent<SphereCollider>(Vec3(0), radius);
         return o;
     }
-    // Turns a miss into "none" so that hits and misses compare as plain strings.
-    static std::string NameOfHit(const Vec3& from, const Vec3& dir, float maxDistance = 100,
-                                 bool hitTriggers = true) {
-        RaycastHit hit;
-        if (!Physics::Raycast(from, dir, maxDistance, hit, hitTriggers)) return "none";
-        return hit.gameObject->name;
+    static void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+        EXPECT_EQ(actual.collider, expected.collider);
+        EXPECT_EQ(actual.gameObject, expected.gameObject);
+        EXPECT_NEAR(actual.distance, expected.distance, 1e-4);
+        EXPECT_NEAR(glm::distance(actual.point, expected.point), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(actual.normal, expected.normal), 0, 1e-4);
+    }
+    // Every hit along the ray, after checking that the three ray queries tell the same story.
+    static std::vector<RaycastHit> CastAll(const Vec3& from, const Vec3& dir,
+                                           float maxDistance = 100, bool hitTriggers = true) {
+        std::vector<RaycastHit> all = Physics::RaycastAll(from, dir, maxDistance, hitTriggers);
+
+        // Starts with a stale entry, which the query has to clear away.
+        std::vector<RaycastHit> filled(1);
+        const int count = Physics::RaycastAll(from, dir, maxDistance, filled, hitTriggers);
+        EXPECT_EQ(count, static_cast<int>(all.size()));
+        EXPECT_EQ(filled.size(), all.size());
+        for (size_t i = 0; i < all.size() && i < filled.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameHit(filled[i], all[i]);
+        }
+
+        RaycastHit nearest;
+        const bool found = Physics::Raycast(from, dir, maxDistance, nearest, hitTriggers);
+        EXPECT_EQ(found, !all.empty());
+        if (found && !all.empty()) ExpectSameHit(nearest, all[0]);
+        return all;
+    }
+    // Joins the names of all hits, nearest first, and turns a miss into "none", so that hits and
+    // misses compare as plain strings.
+    static std::string NamesOfHits(const Vec3& from, const Vec3& dir, float maxDistance = 100,
+                                   bool hitTriggers = true) {
+        std::string names;
+        for (const RaycastHit& hit : CastAll(from, dir, maxDistance, hitTriggers)) {
+            if (!names.empty()) names += ", ";
+            names += hit.gameObject->name;
+        }
+        return names.empty() ? "none" : names;
     }
 };
 }  // namespace
@@ -65,10 +99,21 @@
 
         std::vector<RaycastHit> all = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1));
         ASSERT_EQ(all.size(), 3u);
+        // The list begins with what the single cast found.
+        ExpectSameHit(all[0], hit);
         EXPECT_EQ(all[1].gameObject->name, "Middle");
         // Centre 10 less the half size 0.5.
         EXPECT_NEAR(all[1].distance, 9.5, 1e-4);
         EXPECT_EQ(all[2].gameObject->name, "Far");
+        EXPECT_NEAR(all[2].distance, 19.5, 1e-4);
+
+        // The length of the direction may not change the list either.
+        std::vector<RaycastHit> longer = CastAll(Vec3(0), Vec3(0, 0, 2));
+        ASSERT_EQ(longer.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameHit(longer[i], all[i]);
+        }
     }
 }
 
@@ -76,7 +121,8 @@
     SceneObject* first = Box("First", {0, 0, 5});
     first->AddComponent<BoxCollider>();  // a second, identical shape on the same object
     Box("Second", {0, 0, 5});
-    std::vector<RaycastHit> all = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1));
+    // CastAll also checks that the single cast settles the tie in the same way.
+    std::vector<RaycastHit> all = CastAll(Vec3(0), Vec3(0, 0, 1), Physics::kInfinity);
     // All three front faces lie at 4.5, so only creation order separates them, and two colliders
     // on one object count as two hits.
     ASSERT_EQ(all.size(), 3u);
@@ -93,10 +139,11 @@
         void (*change)(SceneObject* near);
         bool hitTriggers;
         float maxDistance;
+        // The names of all hits, nearest first.
         const char* expected;
     };
     const Case cases[] = {
-        {"as built", [](SceneObject*) {}, true, 100, "Near"},
+        {"as built", [](SceneObject*) {}, true, 100, "Near, Far"},
         {"collider disabled",
          [](SceneObject* o) { o->GetComponent<BoxCollider>()->SetEnabled(false); }, true, 100,
          "Far"},
@@ -105,7 +152,7 @@
          true, 100, "Far"},
         {"trigger, triggers hit",
          [](SceneObject* o) { o->GetComponent<BoxCollider>()->isTrigger = true; }, true, 100,
-         "Near"},
+         "Near, Far"},
         {"trigger, triggers ignored",
          [](SceneObject* o) { o->GetComponent<BoxCollider>()->isTrigger = true; }, false, 100,
          "Far"},
@@ -124,16 +171,49 @@
         c.change(near);
         // In the "out of reach" case the front face at 4.5 lies beyond the limit of 4, and the far
         // box is further still.
-        EXPECT_EQ(NameOfHit(Vec3(0), Vec3(0, 0, 1), c.maxDistance, c.hitTriggers), c.expected);
+        EXPECT_EQ(NamesOfHits(Vec3(0), Vec3(0, 0, 1), c.maxDistance, c.hitTriggers), c.expected);
     }
     // Rays that point away, have no direction or start inside a collider miss it.
     Runtime::Reset();
     Box("Ahead", {0, 0, 5});
-    EXPECT_EQ(NameOfHit(Vec3(0), Vec3(0, 0, -1)), "none");
+    EXPECT_EQ(NamesOfHits(Vec3(0), Vec3(0, 0, -1)), "none");
     // A zero vector cannot be normalised, so the cast has to report a miss.
-    EXPECT_EQ(NameOfHit(Vec3(0), Vec3(0)), "none");
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), 100, hit));
     // A ray starting at the box's centre does not report the box it is in, not even at distance 0.
-    EXPECT_EQ(NameOfHit(Vec3(0, 0, 5), Vec3(0, 0, 1)), "none");
+    EXPECT_EQ(NamesOfHits(Vec3(0, 0, 5), Vec3(0, 0, 1)), "none");
+    // Only the box around the start is skipped; the ray still reaches what lies behind it.
+    Box("Beyond", {0, 0, 10});
+    EXPECT_EQ(NamesOfHits(Vec3(0, 0, 5), Vec3(0, 0, 1)), "Beyond");
+    EXPECT_EQ(NamesOfHits(Vec3(0), Vec3(0, 0, 1)), "Ahead, Beyond");
+}
+
+TEST_F(RaycastTest, ListsOnlyWhatLiesWithinReach) {
+    // Not created in the order of the ray, which enters them at 4.5 (Wall), 7.5 (Zone), 11 (Ball)
+    // and 19.5 (Back).
+    Box("Back", {0, 0, 20});
+    Box("Zone", {0, 0, 8}, true);
+    Box("Wall", {0, 0, 5});
+    Ball("Ball", {0, 0, 12}, 1);
+    struct Case {
+        float maxDistance;
+        bool hitTriggers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {100, true, "Wall, Zone, Ball, Back"},
+        {100, false, "Wall, Ball, Back"},
+        {12, true, "Wall, Zone, Ball"},
+        {12, false, "Wall, Ball"},
+        {4, true, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The limit is in world units: counted in lengths of this direction, 12 would reach Back.
+        EXPECT_EQ(NamesOfHits(Vec3(0), Vec3(0, 0, 2), c.maxDistance, c.hitTriggers), c.expected);
+    }
+    // From the other end the same four come in reverse.
+    EXPECT_EQ(NamesOfHits(Vec3(0, 0, 30), Vec3(0, 0, -1)), "Back, Ball, Zone, Wall");
 }
 
 TEST_F(RaycastTest, HitsRotatedScaledBoxOnItsOwnFaces) {
@@ -144,8 +224,9 @@
     box->transform().SetEulerAngles({0, 45, 0});
     const float h = std::sqrt(0.5f);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 100, hit));
+    std::vector<RaycastHit> all = CastAll(Vec3(0.5f, 0, 0), Vec3(0, 0, 1));
+    ASSERT_EQ(all.size(), 1u);
+    const RaycastHit& hit = all[0];
     // The nearest corner is at z = 10 - sqrt(2) for x = 0, and the face slopes back at 45 degrees,
     // so at x = 0.5 it is 0.5 further, about 9.09.
     EXPECT_NEAR(hit.distance, 10.5f - std::sqrt(2.0f), 1e-4);
@@ -157,7 +238,10 @@
     // reach 1.41 from the centre, but outside the diamond, since 1.2 + 1.2 exceeds 1.41. Testing
     // only the bounds would give a false hit.
     EXPECT_TRUE(box->GetComponent<BoxCollider>()->bounds().Contains(Vec3(1.2f, 0, 8.8f)));
-    EXPECT_FALSE(Physics::Raycast(from, dir, 100, hit));
+    EXPECT_EQ(NamesOfHits(from, dir), "none");
+    // A ball further along the same line is hit, and is the only one listed.
+    Ball("Behind", {5, 0, 12.6f}, 1);
+    EXPECT_EQ(NamesOfHits(from, dir), "Behind");
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsTouchedShapesInCreationOrder) {
